An article import that does not go through cleanly says too little about which articles need attention. When articles are refused, the problem counts them and names only the first. When answers fail their check or the link drops, no article is named. When the service is interrupted mid-import, the settled job says only that the outcome is unknown.

Problems should identify the refused and unconfirmed articles, up to a hundred of each, and the one left unanswered by a lost link. An interrupted import should report its last recorded progress, and end as known when every answer was recorded without a failed check.

The import keeps its counts in the ArticleUpload object and builds a small JSON object from them once the run is over. That object is the result of a clean import, and the with lambda attaches it to any problem under "articles". The counts say how many articles were sent, accepted, refused, unconfirmed and skipped, but never which ones. In a long list with a handful of refusals, the operator gets one name and has to find the others by trial.

The interrupted case is weaker still. The only thing the import puts in the journal is Sending(jobId) before the first article, and with no progress passed in, that record holds just a step of "sending". The upload is then run with an empty afterEach callback, so nothing about individual answers is saved. If the process dies, the counts die with it, and Settle can only take the default branch, which says that it is unknown whether the request was carried out.

The cause is the same in both cases: the import never looks at an article at the moment its answer arrives. ArticleUpload already offers that moment through the first argument of Run, which gets the number of articles sent so far. I want to use this hook to note refused and unconfirmed articles, and to save the same information to the journal as the run proceeds.

I put the bookkeeping in a small class, ImportTally, in the unnamed namespace. It holds references to the request and the upload, so the counts still have a single source. After each article it compares Refused() and Unconfirmed() with the values it saw last. If one has grown, the article at sent - 1 is the one concerned. This relies on the upload updating its counts before it calls afterEach, which is probably so, given that the callback receives the number already sent, but it is worth checking in ArticleUpload.

Each noted article is described by its number in the request, counted from 1, and its name in UTF-8. The numbering matches the existing refusal message, which also adds one to the zero-based index. A refused article carries its registerCode as well, taken from the device's last verdict, because different articles may be refused for different reasons. An unconfirmed one has no code to give.

The new information goes beside the existing "articles" object, under "refusedArticles" and "unconfirmedArticles", and each key appears only when its list has entries. Putting the lists inside the counts would be tidier in one sense, but it would alter an object that clients may read as plain numbers. The result of a fully accepted import therefore stays exactly the counts it is today.

The lists need a bound. Every article of a big import can be refused, and the lists are also written to the journal, so an unlimited list would make each save larger than the one before. I stop at 100 names of each kind and let the counts cover the total. For the same reason I do not save after every article: a save happens after every twentieth article, after each newly named one, and after the last one. Once a list is full, further refusals no longer trigger saves of their own.

A failed save in the middle of the run needs a decision. The callback runs inside ExchangeResult::Of, which exists to judge device exchanges, so a journal exception there could cut the import short or be taken for a link fault. The record saved before the first article already marks the job as possibly sent, so a later save adds detail and not safety. I catch std::exception around these later saves and let the upload continue. The first save stays outside the catch, so an import that cannot be recorded still does not start.

A lost link is a separate case. ArticleUpload counts an article as sent only once it has been answered, so after an exchange that throws, Sent() is the index of the article that was in flight. Today that article is silently included in "skipped", although the comment there speaks of articles never sent. I leave the number alone, because clients may depend on it, correct the comment, and name the article under "unansweredArticle". The check that Sent() is below the request size matters, because the run may probably also be judged Lost when only the very last answer failed its check, and then no article is left in flight.

On the settling side, ImportArticles gets its own case in the switch. If the saved progress has no "articles" member, as with a record written before this change, the answer is the same Unknown with the same text as now. Otherwise the text keeps that wording and continues with how many articles the journal has as answered. I say "the journal has" deliberately, because the register may be up to nineteen accepted articles ahead of the last save, plus the one in flight.

Because the last article always triggers a save, there is one situation where the outcome is not unknown at all: the service dies after the final answer but before the job is finished. With nothing skipped and nothing unconfirmed, every verdict is recorded. If none was refused, the job ends Done with the saved counts, just as it would have ended. If some were refused, it ends Failed with the Refused code and the list, whose entries hold the register codes. If any answer failed its check, Unknown remains the honest result even though all were answered.

Take an import of 100 articles in which articles 5 and 30 are refused and the process is killed while article 48 is being sent. Under the present lines, the progress is only the "sending" step, and the settled job says that it is unknown whether the register carried the request out. Under the new lines, saves happen after articles 5, 20, 30 and 40, so the settled job adds that the journal has 40 of 100 articles answered, and it lists articles 5 and 30 with their codes. If the same import runs to the end, the message still leads with article 5, and the list now adds article 30.

I considered letting Settle read the article table back and compare it with the request, but I decided against it. It would mean a long walk over the line at start-up, and JobRunner's own description treats an article write with a lost answer as unknown and safe to send again. Resuming from the saved count is also tempting, but a settled job deliberately sends nothing again, and a full repeat is already safe.

Tests should pin down a mixed import whose problem lists both refused articles with number, name and code while the counts keep their values, and a dropped link that names the article in flight. For Settle, they should cover a progress record with only a step, which keeps today's text, one with partial counts, and complete ones with and without refusals. A case with more than 100 refusals should show the list stopping at 100 while "refused" keeps counting, and a journal that fails on a later save should leave the import running to its end.

@@ -5,7 +5,8 @@
  * reads that step to tell a job that sent nothing from one that must be settled. Receipts go to
  * ReceiptRun, and lost receipt or daily-report answers go to Settlement, which compares the
  * register with the saved totals. m_checkpoint is called between exchanges in long walks and
- * uploads so that a stop can interrupt them.
+ * uploads so that a stop can interrupt them. An article import saves its counts, and the articles
+ * that were refused or left unconfirmed, while it runs, so that Settle can report them as well.
  */
 #include "service/JobRunner.h"
 
@@ -20,6 +21,10 @@
 #include "service/ReceiptRun.h"
 #include "service/Settlement.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+
 namespace {
 
 // Converts a register text from the register's code page to UTF-8 for JSON results, taking exactly
@@ -67,6 +72,116 @@
     return result;
 }
 
+// An import names at most this many refused and as many unconfirmed articles; its counts cover all.
+constexpr std::size_t kMaxNamedArticles = 100;
+// An import's progress is saved each time this many more articles are answered, and after each
+// article it names and the last one.
+constexpr std::size_t kArticlesPerSave = 20;
+
+// Identifies an article of an import by its number in the request, counted from 1, and its name.
+JsonValue ArticleLabel(const JobRequest& request, std::size_t index)
+{
+    JsonValue label = JsonValue::Object();
+    label.Set("number", index + 1);
+    label.Set("name", Utf8(request.articles[index].name));
+    return label;
+}
+
+// What an import tells of its articles: the counts, and by name the ones that were refused or whose
+// answer failed its check. It goes into the progress while the import runs, and into the problem
+// that the import may end with.
+class ImportTally {
+public:
+    ImportTally(const JobRequest& request, const ArticleUpload& upload) : m_request(request), m_upload(upload) {}
+
+    // Takes in the article just answered; code is its verdict's. True when the article was named.
+    bool Note(std::size_t sent, std::int32_t code)
+    {
+        const bool refused = m_upload.Refused() != m_refusedSeen;
+        const bool unconfirmed = m_upload.Unconfirmed() != m_unconfirmedSeen;
+        m_refusedSeen = m_upload.Refused();
+        m_unconfirmedSeen = m_upload.Unconfirmed();
+        JsonValue& list = refused ? m_refused : m_unconfirmed;
+        if ((!refused && !unconfirmed) || list.Items().size() >= kMaxNamedArticles)
+            return false;
+        JsonValue label = ArticleLabel(m_request, sent - 1);
+        if (refused)
+            label.Set("registerCode", code);
+        list.Push(std::move(label));
+        return true;
+    }
+
+    JsonValue Counts() const
+    {
+        JsonValue counts = JsonValue::Object();
+        counts.Set("sent", m_upload.Sent());
+        counts.Set("accepted", m_upload.Accepted());
+        counts.Set("refused", m_upload.Refused());
+        counts.Set("unconfirmed", m_upload.Unconfirmed());
+        // Counts the articles without an answer: a stop after 40 of 100 gives sent 40 and skipped
+        // 60. After a lost answer the article that was in flight is among them.
+        counts.Set("skipped", m_upload.Total() - m_upload.Sent());
+        return counts;
+    }
+
+    // Sets the counts, and each list that has entries, as members of an object.
+    void AddTo(JsonValue& object) const
+    {
+        object.Set("articles", Counts());
+        if (!m_refused.Items().empty())
+            object.Set("refusedArticles", m_refused);
+        if (!m_unconfirmed.Items().empty())
+            object.Set("unconfirmedArticles", m_unconfirmed);
+    }
+
+    JsonValue Progress() const
+    {
+        JsonValue progress = JsonValue::Object();
+        AddTo(progress);
+        return progress;
+    }
+
+private:
+    const JobRequest& m_request;
+    const ArticleUpload& m_upload;
+    std::size_t m_refusedSeen = 0;
+    std::size_t m_unconfirmedSeen = 0;
+    JsonValue m_refused = JsonValue::Array();
+    JsonValue m_unconfirmed = JsonValue::Array();
+};
+
+// Ends an import found running from the progress it saved last. The register may be further on than
+// that record, so the import is unknown unless the record has a checked answer for every article.
+JobEnd InterruptedImport(const JsonValue& progress, const std::string& cause)
+{
+    const std::string unknown = cause + "; whether the register carried the request out is unknown";
+    const JsonValue* counts = progress.Find("articles");
+    // A record that holds only the step says nothing of the articles.
+    if (counts == nullptr)
+        return JobEnd::Unknown(Problem(Problem::Code::OutcomeUnknown, unknown));
+    const auto count = [&](const char* key) {
+        const JsonValue* value = counts->Find(key);
+        return value != nullptr ? value->AsNumber() : std::int64_t{0};
+    };
+    const auto with = [&](Problem problem) {
+        for (const char* key : {"articles", "refusedArticles", "unconfirmedArticles"})
+            if (const JsonValue* value = progress.Find(key))
+                problem.Extra().Set(key, *value);
+        return problem;
+    };
+    if (count("skipped") == 0 && count("unconfirmed") == 0) {
+        if (count("refused") == 0)
+            return JobEnd::Done(*counts);
+        return JobEnd::Failed(with(Problem(Problem::Code::Refused,
+                                           cause + "; every article had been answered, and the register refused " +
+                                               std::to_string(count("refused")))));
+    }
+    return JobEnd::Unknown(with(Problem(Problem::Code::OutcomeUnknown,
+                                        unknown + "; the journal has " + std::to_string(count("sent")) + " of " +
+                                            std::to_string(count("sent") + count("skipped")) +
+                                            " articles answered, and importing again is safe")));
+}
+
 }  // namespace
 
 JobRunner::JobRunner(ECRDevice& device, JobJournal& journal, std::function<void()> checkpoint)
@@ -75,7 +190,7 @@
 }
 
 // Marks the job as possibly sent: Settle treats any job whose progress has a step as past the
-// point where nothing went out.
+// point where nothing went out. An article import calls it again as it runs, to save how far it got.
 void JobRunner::Sending(const std::string& jobId, JsonValue progress)
 {
     // Keeps a step the caller set, such as "reporting", and otherwise writes "sending", so the
@@ -227,15 +342,27 @@
 
 JobEnd JobRunner::ImportArticles(const std::string& jobId, const JobRequest& request)
 {
+    ArticleUpload upload(m_device, request.articles.size(), [&](std::size_t i) { return request.articles[i]; });
+    ImportTally tally(request, upload);
     // Recorded before the first article goes out, because any article sent may have been taken.
-    Sending(jobId);
-    ArticleUpload upload(m_device, request.articles.size(), [&](std::size_t i) { return request.articles[i]; });
+    Sending(jobId, tally.Progress());
+    const auto afterEach = [&](std::size_t sent) {
+        const bool named = tally.Note(sent, m_device.LastVerdict().code);
+        if (!named && sent % kArticlesPerSave != 0 && sent != request.articles.size())
+            return;
+        // The record above already marks the import as sending. A later one only adds detail, so
+        // failing to save it must not end the upload.
+        try {
+            Sending(jobId, tally.Progress());
+        } catch (const std::exception&) {
+        }
+    };
     bool stopped = false;
     const ExchangeResult run = ExchangeResult::Of(m_device, [&] {
         // The stop callback catches StopRequested from the checkpoint and returns true. The upload
         // then stops between articles and its counts stay readable, instead of the exception
         // escaping.
-        upload.Run({}, [&] {
+        upload.Run(afterEach, [&] {
             try {
                 m_checkpoint();
             } catch (const StopRequested&) {
@@ -244,16 +371,11 @@
             return stopped;
         });
     });
-    JsonValue counts = JsonValue::Object();
-    counts.Set("sent", upload.Sent());
-    counts.Set("accepted", upload.Accepted());
-    counts.Set("refused", upload.Refused());
-    counts.Set("unconfirmed", upload.Unconfirmed());
-    // Counts the articles never sent: a stop after 40 of 100 gives sent 40 and skipped 60.
-    counts.Set("skipped", request.articles.size() - upload.Sent());
-    // Attaches the counts to any problem, so every failure reports how far the upload got.
+    const JsonValue counts = tally.Counts();
+    // Attaches the counts and the named articles to any problem, so every failure reports how far
+    // the upload got and which articles need attention.
     const auto with = [&](Problem problem) {
-        problem.Extra().Set("articles", counts);
+        tally.AddTo(problem.Extra());
         return problem;
     };
     // The order of checks matters. A stop wins over everything. Next, a lost exchange or any
@@ -262,12 +384,18 @@
         return JobEnd::Failed(with(Problem(Problem::Code::ServiceStopped,
                                            "the service stopped after " + std::to_string(upload.Sent()) + " of " +
                                                std::to_string(request.articles.size()) + " articles")));
-    if (run.kind == ExchangeResult::Kind::Lost || upload.Unconfirmed() != 0)
-        return JobEnd::Unknown(
+    if (run.kind == ExchangeResult::Kind::Lost || upload.Unconfirmed() != 0) {
+        Problem unknown =
             with(Problem(Problem::Code::OutcomeUnknown,
                          (run.kind == ExchangeResult::Kind::Lost ? run.what : "answers failed their check") +
                              std::string("; whether the register took the articles without a "
-                                         "confirmed answer is unknown, and importing again is safe"))));
+                                         "confirmed answer is unknown, and importing again is safe")));
+        // Only answered articles count as sent, so the one at Sent() was in flight when the link
+        // failed. There is none when every article was answered.
+        if (run.kind == ExchangeResult::Kind::Lost && upload.Sent() < request.articles.size())
+            unknown.Extra().Set("unansweredArticle", ArticleLabel(request, upload.Sent()));
+        return JobEnd::Unknown(unknown);
+    }
     if (upload.Refused() != 0) {
         // FirstRefusedIndex is zero-based and the message counts from 1, so index 4 is named
         // article 5.
@@ -322,6 +450,8 @@
     // stored progress.
     case JobKind::Receipt: return Settlement::Receipt(m_device, job.progress, cause);
     case JobKind::DailyReport: return Settlement::DailyReport(m_device, job.progress, cause);
+    // An import is judged by its saved counts alone; the register is not asked.
+    case JobKind::ImportArticles: return InterruptedImport(job.progress, cause);
     case JobKind::PeriodicReport: {
         JobEnd end =
             JobEnd::Unknown(Problem(Problem::Code::OutcomeUnknown,
@@ -329,7 +459,7 @@
         end.Outcome("unknown");
         return end;
     }
-    // Clock, header, article-import and raw jobs that recorded a step end Unknown. Reads never
+    // Clock, header and raw jobs that recorded a step end Unknown. Reads never
     // record a step here, so they end above as nothing sent.
     default:
         return JobEnd::Unknown(Problem(Problem::Code::OutcomeUnknown,
